FloorGrid::Clear keeps all the cell storage the grid has ever built up. After one very large world, every later small world still holds that memory, and each Clear still walks all of it. Clearing a world that used only a small share of the cell table should release most of the excess. Ordinary floors should keep their storage for reuse, clearing an already empty grid should release nothing, and query results must stay correct.

Clear empties every list in cells_, fills every element of slots_ with an empty Slot, and resets count_ to zero. It never shortens either vector, which is deliberate: the comment says the lists keep their capacity for the next world. The drawback is that both vectors stay at the size of the largest world so far. One huge floor therefore leaves its memory behind, and the two passes in Clear keep costing what that floor needed, however small the later worlds are.

Just before the reset, count_ says how many cells the world being left has made, so Clear can compare that with the length of the table. I halve the length while it is above 1024 slots and is at least 16 times the number of cells used. The header requires a power of two and a table at most half full. Halving from a power of two down to no less than 1024 preserves the first property. A halving only happens at 16 slots per cell or more, so at least 8 remain per cell and a repeat of the same world fits without growth. Freeing everything on each Clear would be simpler, but it would discard the reuse that the present comment asks for. The wide factor and the floor of 1024 slots keep ordinary restaurants out of this path.

Take a table of 131072 slots with 40000 lists, left by a vast world, followed by a world that makes 100 cells. Today Clear fills all 131072 slots and clears all 40000 lists, and it keeps them all. With the new rule the limit is 1600, so the length halves down to 1024, and cells_ is cut to 512 lists, which is half the table. If the second world makes 3000 cells instead, the limit is 48000 and the table stops at 32768 slots with 16384 lists. A world of 10000 cells gives a limit of 160000, so nothing is released.

The case of zero cells needs its own rule. Clearing twice in a row would otherwise look like a tiny world and throw away storage that the first Clear had decided to keep, so a count of zero leaves the length alone. The decision also has to be made before count_ is reset. Cutting cells_ from the end is safe because cells are numbered from zero in the order they are made, so the lists the last world used are at the front. The cost is that a much larger world coming after a small one has to allocate its cells again. entries_ keeps its length, because it follows the ids and not the floor.

The sizes are private, so a test should pin down behaviour: fill a grid over a very wide floor, clear it, file a few boxes, clear it again, then fill the wide floor once more and compare each query with a brute-force search over the boxes. That covers both the shortened table and its regrowth. A second Clear on the empty grid belongs in the same test.

@@ -9,6 +9,18 @@
 constexpr int64_t kMaxCells = 64;
 // Cell coordinates stay well inside int32 this way.
 constexpr float kFarthest = 1.0e6f;
+// A cell table up to this long is always kept for the next world.
+constexpr std::size_t kAlwaysKept = 1024;
+// A longer one is cut down when it has this many slots or more per cell used.
+constexpr std::size_t kSparseSlots = 16;
+
+// How long a table of `slots` should stay after a world that made `cells`
+// cells. Halving keeps it a power of two, with ample room for the same world.
+std::size_t SlotsToKeep(std::size_t slots, std::size_t cells) {
+  if (cells == 0) return slots;  // an empty world tells nothing about the next
+  while (slots > kAlwaysKept && slots >= cells * kSparseSlots) slots /= 2;
+  return slots;
+}
 }  // namespace
 
 FloorGrid::Span FloorGrid::SpanOf(const Bounds& b) const {
@@ -95,9 +107,18 @@
 }
 
 void FloorGrid::Clear() {
-  // The cells' lists keep their capacity for the next world.
+  // The cells' lists keep their capacity for the next world, except for the
+  // excess left by a far bigger world than the one that ends here.
+  const std::size_t keep = SlotsToKeep(slots_.size(), count_);
+  if (keep < slots_.size()) {
+    // The table is at most half full, so more lists than that are no use.
+    cells_.resize(std::min(cells_.size(), keep / 2));
+    cells_.shrink_to_fit();
+    slots_ = std::vector<Slot>(keep);
+  } else {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  }
   for (auto& cell : cells_) cell.clear();
-  std::fill(slots_.begin(), slots_.end(), Slot{});
   count_ = 0;
   oversized_.clear();
   std::fill(entries_.begin(), entries_.end(), Entry{});
